split_path_ext and split_path_ext_w each carry their own copy of the rule that cuts a leaf into base and extension, and only the narrow copy explains it. A later change to one could make narrow and wide callers disagree about the same file name. Keep that rule, with its explanation, in a single place that both functions use. Results must stay exactly as they are today.

Once split_path_ext and split_path_ext_w have their leaf, they do the same thing. They find the first dot, assign the whole leaf to the base when there is none, and otherwise take the text before the dot as base and the text after it as ext. The two blocks differ only in the character type, in the L'.' literal and in calling the output base or name. The comment about cutting at the first dot stands only in the narrow function, so a reader of the wide one has to guess whether "a.tar.gz" is meant to give "tar.gz" as its extension.

This matters because the two forms serve neighbouring code: the directory listing uses the narrow function and the file info code uses the wide one. If someone moved one copy to the last dot and forgot the other, the same file would probably show a different extension in each. I want one template, cut_ext, in the anonymous namespace, taking the leaf and the two outputs. A template on the string type fits because find, substr and npos exist on both std::string and std::wstring, and the plain '.' converts to the same wide character as L'.'. Converting the wide path to UTF-8 and calling the narrow function would also remove the copy, but it would add a conversion that can fail, so I reject it.

I also considered moving the whole of both functions into a template. The narrow one starts from a const char* with its own null check, and each calls its own splitting function, so a shared body would need extra parameters for little gain. Only the cut is truly identical, so only the cut moves.

The branch gets simpler too. When find returns npos, substr(0, npos) is already the whole leaf, so the base needs one assignment for both cases and only ext depends on a dot being found. In the no-dot case ext is not assigned, just as today, which relies on the callers having emptied it. The wide function clears ext just before the split, and the header promises the same for the narrow one. I state that dependency in the comment on cut_ext.

For the leaf "a.tar.gz", the present lines find the dot at position 1 and give base "a" and ext "tar.gz"; cut_ext takes substr(0, 1) and substr(2) and gives the same. For "README", the present lines copy the leaf into the base and leave ext empty, and cut_ext does so through substr(0, npos). A leaf "." still gives two empty strings, because substr(1) on a one-character string is valid and empty. A test should run these three leaves, plus ".profile" and "name.", through both functions and require matching results.

@@ -47,6 +47,16 @@
   }
   dir = Str(1, '.');
   leaf = path;
+}
+
+// Cuts leaf at its first dot, so "a.tar.gz" gives base "a" and ext "tar.gz"; a leaf "." gives an
+// empty base and ext. Without a dot base is the whole leaf and ext is not touched, so callers
+// empty it first.
+template <typename Str>
+void cut_ext(const Str& leaf, Str& base, Str& ext) {
+  const size_t dot = leaf.find('.');
+  base = leaf.substr(0, dot);
+  if (dot != Str::npos) ext = leaf.substr(dot + 1);
 }
 
 // The first occurrence of what in s, or in a lower-cased copy of s with
@@ -86,15 +96,7 @@
   if (!path) return false;
   std::string leaf;
   if (!split_path(std::string(path), dir, leaf)) return false;
-  // The cut is at the first dot, so "a.tar.gz" gives base "a" and ext "tar.gz"; a leaf "." gives
-  // an empty base and ext.
-  const size_t dot = leaf.find('.');
-  if (dot == std::string::npos) {
-    base = leaf;
-  } else {
-    base = leaf.substr(0, dot);
-    ext = leaf.substr(dot + 1);
-  }
+  cut_ext(leaf, base, ext);
   return true;
 }
 
@@ -119,13 +121,7 @@
   ext.clear();
   std::wstring leaf;
   if (!split_path_w(path, dir, leaf)) return false;
-  const size_t dot = leaf.find(L'.');
-  if (dot == std::wstring::npos) {
-    name = leaf;
-  } else {
-    name = leaf.substr(0, dot);
-    ext = leaf.substr(dot + 1);
-  }
+  cut_ext(leaf, name, ext);
   return true;
 }
 
